The price and digits-only boxes handle copied numbers badly. A number with a space before or after it is refused outright, while a price followed by a line break is accepted and the break stays in the box. Text copied from a spreadsheet or web page often looks like this. Putting such text into these boxes should leave just the number, and textAfterInsert should predict that result for them. White space inside a number, or white space alone as the whole text, should still be refused. Without allowSpaces, isNumber should no longer accept a trailing line break.

Two faults meet in the number boxes. PriceValidator judges the raw text: empty text or anything isNumber accepts is Acceptable, a lone "." is Intermediate, and the rest is Invalid. It ignores its cursor argument and never changes the input, so white space around a good number decides the outcome. guardDigits installs a QRegularExpressionValidator with the pattern [0-9]*, which is just as literal. Neither gives the user a hint about why a number that looks correct does not go in.

The second fault is in the pattern of isNumber, which ends in $. In the regular expressions that Qt uses, $ without further options matches at the very end and also just before a final line break. So isNumber("12.50\n") returns true although allowSpaces is false. PriceValidator trusts that answer and reports Acceptable, which leaves an invisible line break in the price box. Whatever reads the box afterwards receives it too.

Take an empty price box. Dropping " 12.50" on it makes the validator see a leading space, isNumber returns false, and the state is Invalid, so the box stays empty. Dropping "12.50\n" gives Acceptable, and the box holds six characters instead of five. With the new validator both inputs end as "12.50". For the digits box, "4711 " is Invalid today because the space does not fit [0-9]*, and it becomes "4711".

QValidator already offers the right place for this. Its validate function takes the text and the cursor position by non-const reference, and QLineEdit takes over a changed text when the state is not Invalid. Cleaning there covers dropping, pasting from the context menu and key pastes alike, because all of them end in the validator. A clean-up in the forms' key handling would miss the first two.

Both kinds of box need the same clean-up and differ only in what they accept. I therefore put the trimming into a base class, NumberValidator, whose validate is final and hands the trimmed text to a virtual judge function. PriceValidator keeps its present rules in judge, including the Intermediate state for ".". A new DigitsValidator replaces the regular expression for guardDigits. It compares against '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts, which [0-9] does not.

Simply passing allowSpaces as true from PriceValidator would be shorter, but it would be wrong. The validator would then accept " 12.50 " and the spaces would stay in the box. Strict callers that read the text later would have to trim it themselves. The aim is that the box holds the number alone, so the text has to change and not merely be tolerated.

White space on its own needs a separate rule. If the user pastes a single space over a fully selected price, trimming gives empty text, and empty text is Acceptable so that a price can be removed. The paste would then silently wipe the price. So validate returns Invalid when the input is not empty but its trimmed form is. Truly empty input still reaches judge and stays Acceptable in both boxes.

The cursor has to follow the text. For " 12.50" with the cursor at 6, one leading character disappears, so the position becomes 5, the end of the number. I count the leading white space, subtract it and bound the result between 0 and the new length, which also handles a cursor that stood among trailing spaces. Text and position change only when the state is not Invalid, so a refused input is left as it came.

The validator alone is not enough, because the search editor judges a key event beforehand: it refuses the event when isNumber rejects the result of textAfterInsert. With " 12.50" on the clipboard, that check would stop a key paste before the validator could clean anything. textAfterInsert is meant to say how the box would read afterwards, so for a box with a NumberValidator it has to return the trimmed text. I recognise such a box with a dynamic_cast on its validator. For other boxes the result is unchanged.

I trim the whole resulting text there and not just the inserted part. With "3" in the box and the cursor after it, pasting " 4 " gives "3 4 ". Trimming only the insertion would predict "34", although the line edit would really hold "3 4" and the validator would refuse it. Trimming the result gives "3 4" in both places, and both say no.

A blank insertion is left untrimmed in textAfterInsert. Otherwise typing a space while the final "50" of "12.50" is selected would be predicted as "12.", which is a number, and the space would delete the selection. Returning "12. " keeps the key refused, as it is today. The validator cannot make this distinction, because it only sees the finished text. A blank drop or context-menu paste over a selection at either end of the number can therefore still remove that selection, which I accept as a rare case.

Replacing $ with \z in isNumber closes the line break gap for strict callers, and the comment should say why. Callers that pass allowSpaces as true get the same answers, since their text is trimmed before the match. The category lookup also trims the clipboard text before it judges a paste, so the digits box probably refuses pastes today that the form has already approved. Two things still have to be checked: whether any code listens to textEdited on these boxes, as Qt probably reports a text rewritten by a validator through textChanged only, and whether any code sets padded text on them with setText, which would now be cleaned as well.

Tests should pin down the validators directly: " 12.50" with cursor 6 becomes "12.50" with cursor 5, "12.50\n" loses its line break, "1 2" and " " are Invalid, and empty text is Acceptable. The digits box needs "4711 " and a refused "12.5". For isNumber, "12\n" should be false by default and true with allowSpaces. For textAfterInsert, one case with guardPrice and one with a plain QLineEdit show that only number boxes are trimmed, and a typed space should come back untrimmed.

@@ -11,22 +11,76 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QValidator>
+#include <QtGlobal>
 
 namespace {
 
-// Judges the whole text after each edit. Empty text is acceptable so that a price can be removed,
-// and Invalid makes the line edit turn the change down.
-class PriceValidator : public QValidator {
+// Judges the whole text after each edit; Invalid makes the line edit turn the change down. Copied
+// numbers often bring spaces or a line break around them, so these are taken out of the box's text.
+// White space inside the number stays for judge() to refuse.
+class NumberValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const final
     {
-        if (input.isEmpty() || TextFilters::isNumber(input))
+        const QString number = input.trimmed();
+        // White space alone is no number, and must not empty the box the way deleting does.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+        const State state = judge(number);
+        if (state != Invalid && number.size() != input.size()) {
+            // The cursor keeps its place in the number.
+            pos = qBound(0, pos - leadingSpaces(input), int(number.size()));
+            input = number;
+        }
+        return state;
+    }
+
+protected:
+    // Gets the text without the white space around it.
+    virtual State judge(const QString& number) const = 0;
+
+private:
+    static int leadingSpaces(const QString& text)
+    {
+        int count = 0;
+        while (count < text.size() && text.at(count).isSpace())
+            ++count;
+        return count;
+    }
+};
+
+// Empty text is acceptable so that a price can be removed.
+class PriceValidator : public NumberValidator {
+public:
+    using NumberValidator::NumberValidator;
+
+protected:
+    State judge(const QString& number) const override
+    {
+        if (number.isEmpty() || TextFilters::isNumber(number))
             return Acceptable;
         // Deleting the digits of ".5" or "1." leaves the separator alone for a moment.
-        if (input == QLatin1String("."))
+        if (number == QLatin1String("."))
             return Intermediate;
         return Invalid;
+    }
+};
+
+// Empty text is acceptable here too.
+class DigitsValidator : public NumberValidator {
+public:
+    using NumberValidator::NumberValidator;
+
+protected:
+    State judge(const QString& number) const override
+    {
+        for (const QChar c : number) {
+            // QChar::isDigit() would also take the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return Acceptable;
     }
 };
 
@@ -42,8 +96,9 @@
 bool isNumber(const QString& text, bool allowSpaces)
 {
     // The first alternative needs a digit before the point, the second one after it. So "12",
-    // "12.", "12.5" and ".5" match, while ".", "1.2.3", "-1" and "1,5" do not.
-    static const QRegularExpression number(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    // "12.", "12.5" and ".5" match, while ".", "1.2.3", "-1" and "1,5" do not. The pattern ends in
+    // \z because $ would also match before a final line break.
+    static const QRegularExpression number(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
     const QString t = allowSpaces ? text.trimmed() : text;
     return number.match(t).hasMatch();
 }
@@ -56,9 +111,14 @@
         // With "2.5" selected in "12.50", inserting "9" gives "190". Without a selection the text
         // goes in at the cursor.
         text.replace(start, box->selectedText().size(), inserted);
-        return text;
+    } else {
+        text.insert(box->cursorPosition(), inserted);
     }
-    text.insert(box->cursorPosition(), inserted);
+    // A number box drops the white space around its text. A typed space is kept in the result, so
+    // that it is refused and does not just delete the selection.
+    const bool blank = inserted.trimmed().isEmpty();
+    if (!blank && dynamic_cast<const NumberValidator*>(box->validator()))
+        return text.trimmed();
     return text;
 }
 
@@ -118,8 +178,7 @@
 
 void guardDigits(QLineEdit* box)
 {
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setValidator(new DigitsValidator(box));
 }
 
 }
